The Moog ladder benchmark compares two single ladders against the pair only with a fixed cutoff. The ladder can also take a cutoff modulated per sample, alone and as a pair, and that path does more work per sample, so its speed and the gain from pairing remain unknown. Please have the benchmark also measure single against pair with per-sample pitch modulation, using a different modulation on each channel, and report the same three counters. The existing benchmark should keep its name and what it measures, and selecting it by its full name should not bring in the new measurement.

The benchmark times two ways of running a stereo sub-block through the ladder. The first calls process_block on single[0] and then on single[1], and the second calls Ladder::process_block_pair on both channels. Both calls take only the audio input, so the cutoff stays constant for the whole run. The counter "ratio" is t_single / t_pair, and today it answers the question for a fixed cutoff only.

The ladder also offers process_block_pitch_mod and process_block_pair_pitch_mod, which read one pitch value in octaves for every sample. For each of those samples they compute two modulated gains and clamp both before the usual stage arithmetic. The fixed path passes _gs and _g straight through instead. That is extra work in the loop that pairing is meant to overlap, so I cannot infer the modulated ratio from the fixed one. It has to be measured.

The modulated measurement has to follow the same procedure as the fixed one, otherwise the two ratios are not comparable. I therefore turn the existing body into run_single_vs_pair, a template with a bool PITCH_MOD parameter, and branch only at the two places where a ladder is called. The timing, the counters and the handling of the MXCSR register are then shared. A copied second function would also work, but the two copies could drift apart at the next adjustment.

I prefer a template parameter to a runtime argument because the choice is then a constant in each instantiation, and the fixed case gains no runtime test inside its timed loops. A plain if is enough, since both calls are valid for either value of PITCH_MOD. The ladder's header already treats its STAGE_OUT parameter the same way, so this needs no newer language feature than the code already uses.

The names need some care. Registering the template directly, or adding an Arg, would change the name under which the present benchmark appears, and a saved command line or a comparison between runs may rely on it. So MoogLadderSingleVsPair stays as a thin function that calls the fixed instantiation. The modulated one is called MoogLadderPitchModSingleVsPair. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended the old one would also be selected by the old filter. With PitchMod in the middle, the old full name selects only the old benchmark.

The modulation signal should be deterministic, as the audio input is, and it should differ between the channels so that the two lanes do not work on identical gains. I use a sine with a step of 0.0245 per sample, multiplied by c + 1. Over the 256 samples of a sub-block, that is about one cycle on the left and two on the right. The buffer starts again with each sub-block, and the left phase reaches 6.272 at its end, close enough to a full turn of 6.283 that the pitch has no real jump there.

Two samples show the difference. At sample 64 on the left, the phase is 1.568 and the pitch is practically +1 octave. At sample 192 the phase is 4.704 and the pitch is practically -1 octave. In the present code both samples run with the same _g. In the modulated run the gain is _g + _dg at the first and _g - _dg at the second, each before clamping. On the right, sample 32 already reaches the upper peak, because its step is twice as large.

The depth of one octave is deliberate. The modulated gain is linear in the pitch and is clamped at zero and at _gmax, and a signal that sat on a clamp would measure a less typical case. For a low cutoff, _dg is about 0.69 times w, the cutoff angle that update_coef computes, while _g is at least about w for resonances up to 1. One octave down therefore leaves the gain positive. The upper bound depends on the maximum frequency given to init. It is probably far away, but I still have to check it against the setup.

Both modulated calls must read the same pitch data, so the single loop passes pitch[c].data() and the pair call receives the same two pointers in mod. I build mod inside the sub-block loop, just as dst and src are built there. The pitch buffers are filled before any timing starts. The fixed instantiation fills them too without using them, which costs a little setup and nothing in the measured intervals.

The visible effects are one additional result row and a correspondingly longer full run, and the comment at the top of the file has to mention both cases. A benchmark makes no assertions, so correctness belongs in a unit test of the ladder. Such a test should pin down that process_block_pair_pitch_mod gives exactly the samples of two process_block_pitch_mod calls with different pitch signals per channel. The header promises this equality, and the comparison of times only makes sense if it holds.

@@ -2,6 +2,8 @@
 // sub-block run one ladder after the other (single) and both in one loop
 // (pair), alternating inside every iteration. Reports the real-time factors
 // (seconds of stereo 44.1 kHz audio per second of one core) and their ratio.
+// There is one benchmark with a fixed cutoff and one with the cutoff modulated
+// at every sample, by a different pitch signal on each channel.
 
 #include "dsp/effects/moog1/MoogLadderDAngelo.h"
 #include "dsp/effects/moog1/WsBypass.h"
@@ -26,8 +28,15 @@
 constexpr int kSubBlockOvr = 64 * kRatio;
 // 69·64 = 4416 base samples, which is 0.1001 s.
 constexpr int kSubBlocksPerRun = 69;   // 0.1 s
+// Peak of the pitch modulation, in octaves. One octave either way is meant to
+// keep the modulated gains off their clamps.
+constexpr float kPitchDepth = 1.0f;
 
-void MoogLadderSingleVsPair(benchmark::State& state)
+// PITCH_MOD selects the ladder's pitch-modulated calls for both single and
+// pair; everything else is common to the two benchmarks. It is a template
+// parameter so that the timed loops contain no run-time choice.
+template <bool PITCH_MOD>
+void run_single_vs_pair(benchmark::State& state)
 {
     // The MXCSR register is saved here with extra flag bits set for the run, and restored before
     // returning.
@@ -41,6 +50,15 @@
         // stepped term from (i·7919) mod 13.
         for (int i = 0; i < kSubBlockOvr; ++i)
             signal[c][size_t(i)] = 0.2f * std::sin(0.013f * float(i) * float(c + 1)) + 0.05f * float((i * 7919) % 13 - 6);
+    }
+    // The pitch is deterministic too: about one sine cycle per sub-block on the left channel and
+    // two on the right, so that it repeats without a real jump. Read only with PITCH_MOD.
+    std::vector<float> pitch[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        pitch[c].resize(kSubBlockOvr);
+        for (int i = 0; i < kSubBlockOvr; ++i)
+            pitch[c][size_t(i)] = kPitchDepth * std::sin(0.0245f * float(i) * float(c + 1));
     }
     Ladder single[2];
     Ladder pair[2];
@@ -62,7 +80,12 @@
         for (int b = 0; b < kSubBlocksPerRun; ++b)
         {
             for (int c = 0; c < 2; ++c)
-                single[c].process_block(out[c], signal[c].data(), kSubBlockOvr);
+            {
+                if (PITCH_MOD)
+                    single[c].process_block_pitch_mod(out[c], signal[c].data(), pitch[c].data(), kSubBlockOvr);
+                else
+                    single[c].process_block(out[c], signal[c].data(), kSubBlockOvr);
+            }
             benchmark::DoNotOptimize(out);
         }
         const auto t1 = Clock::now();
@@ -70,7 +93,15 @@
         {
             float* const dst[2] = { out[0], out[1] };
             const float* const src[2] = { signal[0].data(), signal[1].data() };
-            Ladder::process_block_pair(pair[0], pair[1], dst, src, kSubBlockOvr);
+            if (PITCH_MOD)
+            {
+                const float* const mod[2] = { pitch[0].data(), pitch[1].data() };
+                Ladder::process_block_pair_pitch_mod(pair[0], pair[1], dst, src, mod, kSubBlockOvr);
+            }
+            else
+            {
+                Ladder::process_block_pair(pair[0], pair[1], dst, src, kSubBlockOvr);
+            }
             benchmark::DoNotOptimize(out);
         }
         const auto t2 = Clock::now();
@@ -87,6 +118,20 @@
     state.counters["ratio"] = t_single / t_pair;
     _mm_setcsr(saved);
 }
+
+// Fixed cutoff.
+void MoogLadderSingleVsPair(benchmark::State& state)
+{
+    run_single_vs_pair<false>(state);
+}
 BENCHMARK(MoogLadderSingleVsPair)->Unit(benchmark::kMicrosecond);
 
+// Cutoff modulated per sample. The name does not contain the one above, so a
+// filter on that name does not select this benchmark as well.
+void MoogLadderPitchModSingleVsPair(benchmark::State& state)
+{
+    run_single_vs_pair<true>(state);
 }
+BENCHMARK(MoogLadderPitchModSingleVsPair)->Unit(benchmark::kMicrosecond);
+
+}
